In the Viewer, where only letters and digits of an answer count, an accented letter such as é, ü or ñ is thrown away like punctuation. A learner who types "cafe" for "Café" is told it is wrong, while "caf" passes. Please let a plain letter answer for its accented form and the other way round, and let "ss", "oe" and "l" answer for ß, œ and ł. Leaving such a letter out should no longer pass. Å, Æ and Ø stay letters of their own, and the caption sound's name is still formed as it is today.

With AnswerMatch::AnswerCharsOnly, isRight runs both the typed text and the stored right answer through answerCharsOf. That function lowers the case and hands the text to core::KeepAnswerChars, which keeps 0-9, A-Z, a-z and the letters æ, ø and å in either case. Any other character disappears, and this is where accented letters get lost: é is treated exactly like an apostrophe or a blank.

The effect is wrong in both directions. For the right answer "Café" the stored side becomes "caf". A learner without an é key types "cafe", which stays "cafe", so the comparison is false. A learner who types "caf" is right, because the missing letter was never compared. In the same way "für" and "fär" both become "fr" and count as equal, although they differ in a letter.

The comparison therefore has to turn such a letter into the plain letter a learner would type, instead of dropping it. Canonical decomposition in QString::normalized does this for most of them: é becomes "e" plus a combining accent, and KeepAnswerChars then drops only the accent. With that, "Café" and "cafe" both give "cafe" and match, while "caf" stays "caf" and is wrong. "für" gives "fur" and "fär" gives "far", so those two no longer match either.

Decomposing the whole string at once would be shorter, but it would break å, which decomposes to "a" plus a ring. In this program å is an answer letter of its own, and "a" must not answer for it. So I go through the text character by character and ask core::IsAnswerChar first; only a character it rejects is decomposed. Before that loop the text is composed with NormalizationForm_C, so that an å that arrives as "a" plus a combining ring is also recognised as å and compares equal to the single-character spelling.

Three letters need explicit handling, because ß, œ and ł have no canonical decomposition and would still vanish. Today "Straße" becomes "strae" and "Strasse" becomes "strasse", so they do not match; mapping ß to "ss" makes both "strasse". I map œ to "oe" and ł to "l" for the same reason. I keep to canonical decomposition rather than the compatibility form, because the latter would also turn a superscript two into the digit "2", and that is not an accent question.

captionName currently uses the same answerCharsOf, and I leave it there on purpose. It yields the name the "Caption" sound is looked up under, and a caption sound's stem is its text. A project may well hold a recording under the shortened name: for a typed "Café" the name is "caf" today. If the new folding also fed captionName, the name would become "cafe" and such a recording would no longer be found. So the comparison gets a function of its own, comparableCharsOf, and the comment on answerCharsOf has to change, since it says that both sides of a comparison pass through it. One limit follows: a learner who types "cafe" gets the caption name "cafe", not "caf", just as today.

Changing KeepAnswerChars or IsAnswerChar in core would be the other obvious route. It is probably shared with StripForAnswerCompare and the word-by-word answers, where places in the text matter, so widening it there would reach far beyond this comparison. The assignment inside the AnswerCharsOnly branch keeps the change to the Viewer's rule; AgainstRightText still leaves both callbacks as AnswerCheckHost sets them up.

Answers made only of ASCII characters and the single-character æ, ø and å compare as before: "It's 5" and "ITS5" still both become "its5". Letters of other scripts still drop out, since their decomposition holds no answer character. A combining mark that has no composed form with its letter is dropped as well, which leaves the plain letter. The stricter side is intended, but a caller will notice it: an answer that skips the accented letter used to pass and now fails.

A test should go through CheckPageTextAnswer with a host that returns AnswerCharsOnly. It should pin "cafe" as right and "caf" as wrong for "Café", "café" as right for "cafe", and "Strasse" as right for "Straße". It should also pin "a" as wrong for "å", with å accepted in both its composed and its decomposed spelling. Finally, where the Caption sound is played for a typed "Café", the name passed to playEventSound should still be built from "caf"; how CheckTextAnswer uses that name still has to be checked when the test is written.

@@ -3,6 +3,9 @@
  * fills an AnswerCheckHost with callbacks that forward to the host, adds a looser comparison when
  * the host asks for it, and hands everything to CheckTextAnswer. The callbacks hold the host by
  * reference, so the host must live as long as any of them can be called.
+ *
+ * The looser comparison counts letters and digits only and lets plain letters answer for accented
+ * ones. The name of a caption sound does not follow that second rule, see answerCharsOf.
  */
 #include "media/page/page_answers.h"
 
@@ -10,6 +13,8 @@
 #include "media/play/text_answers.h"
 #include "media/sound/event_sound_rule.h"
 
+#include <QChar>
+#include <QString>
 #include <QWidget>
 
 namespace quorelle::media {
@@ -18,11 +23,45 @@
 
 namespace {
 
-// Both sides of a comparison pass through here, so case and dropped characters do not count: "It's
-// 5" and "ITS5" both become "its5".
+// The name a caption sound is looked up under: "It's 5" becomes "its5". Accented letters are
+// dropped here ("Café" becomes "caf"), because sound files of existing projects may bear such names.
 QString answerCharsOf(const QString &text)
 {
     return core::KeepAnswerChars(text.toLower());
+}
+
+// What a lower-case character counts as in a comparison: itself when it is an answer character,
+// the plain letters for an accented letter, and nothing for blanks and punctuation.
+QString plainLettersOf(QChar c)
+{
+    // Asked first, since å would decompose to "a" but is a letter of its own.
+    if (core::IsAnswerChar(c))
+        return QString(c);
+    // These letters have no decomposition.
+    switch (c.unicode()) {
+    case 0x00DF: // ß
+        return QStringLiteral("ss");
+    case 0x0153: // œ
+        return QStringLiteral("oe");
+    case 0x0142: // ł
+        return QStringLiteral("l");
+    default:
+        break;
+    }
+    return core::KeepAnswerChars(QString(c).normalized(QString::NormalizationForm_D));
+}
+
+// Both sides of a comparison pass through here, so case, punctuation and accents do not count:
+// "It's 5" and "ITS5" both become "its5", "Café" and "cafe" both become "cafe".
+QString comparableCharsOf(const QString &text)
+{
+    // Composed first, so that an å stored as "a" and a combining ring is known as å.
+    const QString composed = text.toLower().normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed)
+        result += plainLettersOf(c);
+    return result;
 }
 
 } // namespace
@@ -59,7 +98,9 @@
     // For AgainstRightText both callbacks stay as AnswerCheckHost sets them up, which leaves the
     // comparison to CheckTextAnswer.
     if (host.answerMatch() == AnswerMatch::AnswerCharsOnly) {
-        check.isRight = [](const QString &typed, const QString &right) { return answerCharsOf(typed) == answerCharsOf(right); };
+        check.isRight = [](const QString &typed, const QString &right) {
+            return comparableCharsOf(typed) == comparableCharsOf(right);
+        };
         check.captionName = answerCharsOf;
     }
     // Looked up when the check asks, so it names the object selected at that moment; with no
